The event log says nothing about the open-file table filling up until an open fails because no slot is left. The administrator needs to hear earlier, while there is still time to raise limits or find the program that leaks files.

In tables of 64 slots or more, the log should get one event line with the slot counts when a tenth of the slots or fewer remain free, and another once a quarter are free again. Opens and closes hovering around the limit must not repeat the lines. Smaller tables and shutdown stay silent, and return values stay unchanged.

The table has a fixed size, which fd_table_allocate sets at start-up through files.size. fd_table_insert stores an array in a free slot and returns the slot number, and fd_table_remove exchanges the slot with nullptr. Neither of them records how many slots are occupied. The process therefore has no notion of "nearly full", and the first sign of trouble is the insertion that finds nothing free. By then a program on the mounted tree is already being refused its open.

The missing piece is a count of occupied slots. I could derive it by scanning the slots on every insertion, but that costs a pass over the whole table per open, under table_lock. A counter that rises by one when an array is stored and falls by one when an array is taken out costs almost nothing. Both places already hold table_lock, so the counter needs neither an atomic nor a lock of its own.

The counter belongs in the unnamed namespace next to table_lock, not in open_file_table. The process state is meant for what modules share, while machinery that one module owns alone stays private to it, and nobody outside needs this number. The price is that the counter does not disappear with a state object. A unit test installs a state of its own, so a count left by one test could leak into the next. Resetting it in fd_table_allocate, where the new sizing values are stored, solves that.

A single threshold would be a poor choice. With 1024 slots, a workload that swings between 921 and 922 open files would write a line on every upward crossing, and the log would fill with the same message. I use two marks instead: the warning comes when the free slots are down to a tenth of the size, and the all-clear comes only when a quarter are free again. A flag called nearly_full remembers which of the two lines is due, so the lines strictly alternate.

Take a table of 1024 slots. A tenth, rounded down, is 102, so the insertion that brings the count to 922 leaves 102 free and writes "open-file table nearly full: 922 of 1024 slots in use". Today that same insertion stores the array and returns its slot without a word. The 923rd file adds no line, because nearly_full is already set. A quarter is 256, so the removal that brings the count down to 768 writes "open-file table has room again: 768 of 1024 slots in use". The removal that leaves 769 is still silent, with 255 slots free.

Very small tables need separate treatment. With 8 slots, a tenth rounds down to 0, so the warning would coincide with the table being completely full and would help nobody. I set the minimum at 64 slots. There a tenth is 6, the warning comes at 58 open files, and the all-clear comes at 48. A table of 63 slots writes neither line. This also keeps tests that fill a handful of slots from finding an unexpected extra line in the log.

write_event suits this better than write_log. Its lines never contain "failed accessing", so an alert on that phrase keeps firing on failures only, and a table that is merely getting full has not failed anything. The word and the text are joined by a space, which is why the word ends in a colon. When an insertion does find the table full, it keeps its existing message and its -4.

The line is written while table_lock is held. That is acceptable because the header already has find_free_slot write its line with the lock held, so the log lock is already taken inside this one. Writing after the unlock would shorten the wait for other opens, but two threads could then log the warning and the all-clear in the wrong order. Since the two marks are 154 slots apart in a table of 1024, this write is rare. I prefer the correct order.

All the functions involved are noexcept, so building the text with std::string could end the process if memory ran out. snprintf into a local buffer avoids the allocation. Two 64-bit numbers take at most 20 digits each, and the fixed words add 17 characters, so 64 bytes are enough including the terminator. This needs <cstdio>, the only new include.

Removal has to distinguish an occupied slot from an empty one. Today fd_table_remove returns whatever the exchange gives, including null for a slot that is already empty. If I lowered the count in that case too, a second removal of the same handle would make the table look emptier than it is. The count therefore falls only when the exchange yields an array. I also keep it from going below zero, because code that stores into slots directly, as a test may do, would bypass the increment. For the same reason the count only drives the two lines and never decides whether an insertion succeeds.

fd_table_release_all empties everything at shutdown, when no request runs any more. An all-clear at that moment would be misleading, as the filesystem is going away, so I simply reset the count and the flag together with files.size. A later fd_table_allocate starts from zero in any case.

Tests should fill a table of 64 slots and check that the 57th insertion writes nothing, the 58th writes one line and the 59th adds none. Removing down to 49 should stay silent, and the next removal should write the all-clear. Further cases worth pinning are a second removal of an empty slot, which must not shift the marks, a table of 63 slots, which stays silent until an insertion finds it full, and a fresh allocation after a nearly full table, which must warn again at 58.

@@ -4,12 +4,15 @@
  * fd_table_allocate must run before any other call, since every accessor bounds its slot by the
  * stored size. Insertion hashes a descriptor to a starting slot and probes for an empty one under
  * table_lock. Lookups read a slot without the lock, while remove and release_all hand arrays back
- * as owning descriptor_array values.
+ * as owning descriptor_array values. Insertion and removal also count the slots in use, so that
+ * the event log tells the administrator when the table is nearly full, before an open fails for
+ * want of a slot, and when it has room again.
  */
 #include "fs/engine/fd_table.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -23,8 +26,57 @@
 namespace {
 
 // Over claiming and emptying the slots of the state's open-file table
-// (process_state.h); lock_order.h: #8.
+// (process_state.h), and over use below; lock_order.h: #8.
 std::mutex table_lock;
+
+// A table with fewer slots writes no line about its use: a tenth of so few is no early warning.
+constexpr uint64_t smallest_watched_size = 64;
+
+// How full the table is. Protected by table_lock, except in fd_table_allocate, which runs before
+// any other call.
+struct table_use {
+    uint64_t count = 0;        // slots that hold an array
+    bool nearly_full = false;  // the warning is written, the all-clear not yet
+};
+table_use use;
+
+uint64_t free_slots(uint64_t size) noexcept
+{
+    return use.count < size ? size - use.count : 0;
+}
+
+// One event line, written under table_lock so that warning and all-clear keep their order.
+void write_use(const char* word, uint64_t size) noexcept
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%llu of %llu slots in use",
+                  static_cast<unsigned long long>(use.count), static_cast<unsigned long long>(size));
+    write_event(word, text);
+}
+
+// Counts a slot just filled; warns once when a tenth of the slots or fewer are left free.
+void count_filled() noexcept
+{
+    const uint64_t size = state().fd_table.size;
+    ++use.count;
+    if (use.nearly_full || size < smallest_watched_size || free_slots(size) > size / 10)
+        return;
+    use.nearly_full = true;
+    write_use("open-file table nearly full:", size);
+}
+
+// Counts a slot just emptied. The all-clear waits for a quarter of the slots to be free, so that
+// opens and closes around the warning's mark do not repeat the two lines.
+void count_emptied() noexcept
+{
+    const uint64_t size = state().fd_table.size;
+    if (use.count > 0)
+        --use.count;
+    if (!use.nearly_full || free_slots(size) < size / 4)
+        return;
+    use.nearly_full = false;
+    write_use("open-file table has room again:", size);
+}
 
 }  // namespace
 
@@ -54,6 +106,8 @@
     files.bits = bits;
     files.mask = mask;
     files.size = size;
+    // The new table is empty, whatever the previous one held.
+    use = table_use{};
     return 0;
 }
 
@@ -128,6 +182,7 @@
     // write.
     state().fd_table.written[slot].store(false);
     state().fd_table.slots[slot].store(array.release());
+    count_filled();
     return slot;
 }
 
@@ -147,7 +202,11 @@
     std::lock_guard<std::mutex> guard(table_lock);
     // Swapped out under the lock, so an insert or visit sees either the array or an empty slot,
     // never both; the caller now owns the array.
-    return descriptor_array(files.slots[slot].exchange(nullptr));
+    descriptor_array array(files.slots[slot].exchange(nullptr));
+    // A slot that was empty already does not count a second time.
+    if (array)
+        count_emptied();
+    return array;
 }
 
 void fd_table_note_write(uint64_t slot) noexcept
@@ -198,4 +257,6 @@
     files.bits = 0;
     files.mask = 0;
     files.size = 0;
-}
+    // Reset without an all-clear: the filesystem is ending.
+    use = table_use{};
+}
